The child process in the file-size signal tests spells out the same things more than once. The check for a pending SIGXFSZ appears after both failing writes, and the thread's state travels as two bare booleans although a case type already holds them. The repetition has already drifted: the thread's mask is compared after the first write but not after the writer's own scope. Please simplify this so that the same comparison, pending signal and mask, follows both writes, and both tests open their file the same way. Case names and failure codes stay as they are.

WritePastTheLimit is the body of the child process. It sets SIGXFSZ to its default action, opens a file, sets the limit and brings the thread into the state the case asks for. Then it makes two writes that must fail: one through Platform::WriteFileEvery and one inside a FileSizeSignalHeld scope of its own. After each write it asks whether SIGXFSZ stands on the thread as it did before, and that question is written out twice.

The two copies are not equal. After WriteFileEvery the child compares Pending() with pendingBefore and then Blocked() with blockedBefore. After the explicit scope it compares only Pending() and returns c_ok. The destructor of FileSizeSignalHeld is meant to restore the mask, and the second scope is the one place where the test uses that class directly, so the missing comparison is a real gap. It is also what hand-copied checks tend to lead to.

The case OpenOnTheThread, with false and false, shows the difference. Suppose the explicit scope ended with SIGXFSZ still blocked on the thread and nothing pending. Under the present lines Pending() gives false, which equals pendingBefore, and the child returns c_ok. With a shared comparison Blocked() gives true against an expected false, and the child returns c_maskChanged. When the scope does restore the mask, both forms end with c_ok.

I want one function, CheckSignal, that takes the case and returns a Failure: c_ok when both the pending signal and the mask are as before, otherwise the code for what differs. The order stays pending first, mask second, so a run in which both are wrong after the first write still reports the pending code. For BlockedAndPendingBefore, with true and true, a signal that the scope swallowed still gives c_pendingLost, because the choice between c_pendingLost and c_pending is carried over unchanged.

The simplest repair would be to copy the two mask lines below the second pending check. That closes the gap but leaves two copies of four lines that can drift again. A loop over the two writes would not read better, since one goes through WriteFileEvery and the other has to construct the scope and call WriteFailed itself. A shared check after two separately written steps keeps that contrast plain.

The two booleans deserve the same treatment. Case already carries blockedBefore and pendingBefore, yet the death test unpacks them into two adjacent bool arguments, which are easy to swap without the compiler noticing. If WritePastTheLimit takes the Case, GetParam() can be handed over directly. Case then has to be defined above the functions that use it, so its definition moves up while the c_cases table stays where it is, with the same three names and values.

With Case available, the code that blocks SIGXFSZ and raises it with pthread_kill can become SetUpSignal, the counterpart of CheckSignal: one establishes the state, the other verifies it. The call has to stay after setrlimit, where this code runs today. The order inside it matters as well. The signal must be blocked before it is raised, because the child has SIGXFSZ at its default action and an unblocked one would end it. No case in the table asks for a pending signal without a blocked one, and I add none.

The open call is the last repetition. Both tests create "/f" below a temporary folder with the same flags and the mode 0600. A small OpenTarget holds that once and returns whatever ::open returns, so each caller keeps its own reaction: the child returns c_setUp when the descriptor is below 0, and the test without a limit asserts that it is at least 0. I leave closing to the callers, because the child ends through std::_Exit and has no need for it.

One detail is worth care in the second half of the child. CheckSignal must run after the inner block has closed, since SIGXFSZ is blocked for as long as the held object lives. Called inside the block, it would report c_pending for OpenOnTheThread even with a correct scope. The present pending check already sits below that block, and the shared one takes its place. The first result needs a named value, afterFirst, so that the child can return early; the last can be returned as it is, since a Failure converts to the int that WritePastTheLimit returns.

For what the tests pin down, the three existing cases are enough. Each now requires both writes to leave the pending signal and the mask as the case set them, and the exit code still has to be c_ok. The comparison added after the explicit scope should hold today, because FileSizeSignalHeld is documented to restore the mask at its end. The test without a limit keeps its expectations and only obtains its descriptor through the shared function.

@@ -40,23 +40,53 @@
         return sigismember(&pending, SIGXFSZ) == 1;
     }
 
-    // The child: SIGXFSZ at its default, a limit of 1 KiB, 4 KiB written in one go.
-    int WritePastTheLimit(const std::string& folder, bool blockedBefore, bool pendingBefore)
+    // The file a test writes, created or emptied; below 0 when it cannot be opened.
+    int OpenTarget(const std::string& folder)
     {
-        std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{c_limit, c_limit};
-        const int fd = ::open((folder + "/f").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return c_setUp;
-        if (blockedBefore)
+        return ::open((folder + "/f").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    }
+
+    // How SIGXFSZ stands on the thread before the writes, and has to stand after each of them.
+    struct Case
+    {
+        const char* name;
+        bool blockedBefore;
+        bool pendingBefore;
+    };
+
+    // Brings the thread into the case's state: blocked first, so that the raised signal stays pending.
+    void SetUpSignal(const Case& c)
+    {
+        if (c.blockedBefore)
         {
             sigset_t set;
             sigemptyset(&set);
             sigaddset(&set, SIGXFSZ);
             pthread_sigmask(SIG_BLOCK, &set, nullptr);
         }
-        if (pendingBefore)
+        if (c.pendingBefore)
             pthread_kill(pthread_self(), SIGXFSZ);
+    }
+
+    // c_ok when SIGXFSZ stands as the case set it up, else the code of what differs.
+    Failure CheckSignal(const Case& c)
+    {
+        if (Pending() != c.pendingBefore)
+            return c.pendingBefore ? c_pendingLost : c_pending;
+        if (Blocked() != c.blockedBefore)
+            return c_maskChanged;
+        return c_ok;
+    }
+
+    // The child: SIGXFSZ at its default, a limit of 1 KiB, 4 KiB written in one go.
+    int WritePastTheLimit(const std::string& folder, const Case& c)
+    {
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlimit limit{c_limit, c_limit};
+        const int fd = OpenTarget(folder);
+        if (fd < 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return c_setUp;
+        SetUpSignal(c);
 
         const std::string bytes(4096, 'x');
         errno = 0;
@@ -64,10 +94,9 @@
             return c_wrote;
         if (errno != EFBIG)
             return c_notEfbig;
-        if (Pending() != pendingBefore)
-            return pendingBefore ? c_pendingLost : c_pending;
-        if (Blocked() != blockedBefore)
-            return c_maskChanged;
+        const Failure afterFirst = CheckSignal(c);
+        if (afterFirst != c_ok)
+            return afterFirst;
         // A scope of the writer's own over a write that fails again, told so, leaves nothing either.
         {
             Platform::FileSizeSignalHeld held;
@@ -75,17 +104,9 @@
                 return c_notEfbig;
             held.WriteFailed();
         }
-        if (Pending() != pendingBefore)
-            return pendingBefore ? c_pendingLost : c_pending;
-        return c_ok;
+        return CheckSignal(c);
     }
 
-    struct Case
-    {
-        const char* name;
-        bool blockedBefore;
-        bool pendingBefore;
-    };
     const Case c_cases[] = {
         {"OpenOnTheThread", false, false},
         {"BlockedByTheThread", true, false},
@@ -102,8 +123,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string folder = dir.path().toStdString();
-    const Case& c = GetParam();
-    EXPECT_EXIT(std::_Exit(WritePastTheLimit(folder, c.blockedBefore, c.pendingBefore)),
+    EXPECT_EXIT(std::_Exit(WritePastTheLimit(folder, GetParam())),
                 ::testing::ExitedWithCode(c_ok), "");
 }
 
@@ -115,7 +135,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const int fd = ::open((dir.path().toStdString() + "/f").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = OpenTarget(dir.path().toStdString());
     ASSERT_GE(fd, 0);
     const bool blocked = Blocked();
     const std::string bytes(5000, 'y');
